The NF-e benchmarks time the writer, the reader and the bare parse on the normal-regime reference note alone. The test kit also has an NFC-e, a Simples Nacional NF-e and an NF-e 3.10, which carry other tax groups and another layout, so a slowdown confined to them goes unmeasured. We want build + serialise, the full read and the bare parse timed on those three notes too, at 50 items, each reported under a name that tells the note. The existing benchmark names must keep measuring what they measure today. The signing benchmarks can stay on the normal regime.

BM_GerarXml fills its model with PrepararNFeRegimeNormal, and NotaProcessada, which supplies the text for BM_LerXml and BM_LoadFromString, does the same. The choice of note is therefore written into the two places that prepare a model for these three benchmarks. Whatever arguments are passed on the command line, these benchmarks only see the normal regime.

That matters because the four reference notes differ in content. The normal-regime note carries ICMS 00 with PIS and COFINS 01. The NFC-e is model 65 with CSOSN 102 and no identified consumer, and the Simples Nacional note has CSOSN 101 with credit and PIS/COFINS 99. The 3.10 note uses indPag and has no payment group. The writer has separate functions for the normal-regime ICMS groups and the Simples Nacional ones, so a cost added only to the latter probably never shows in today's numbers.

All four functions that prepare these notes have the same signature: a TNFe reference and an int with the number of items. A plain function pointer is enough to describe the choice, so I add the alias TPrepararNota for it. An enum with a switch would add a second list of notes to maintain, and a template parameter would put the function into the benchmark's name in a less readable form. The default argument on the real functions is no obstacle, because every call through the pointer gives the count.

The measured bodies move under names ending in Nota, which take the preparing function as a second parameter: BM_GerarXmlNota, BM_LerXmlNota and BM_LoadFromStringNota. BENCHMARK_CAPTURE from the benchmark library the file already uses is made for this case. It registers a function with fixed extra arguments and puts a label after the function's name. Each loop then exists once, and all the notes are timed by the same code.

The alternative of a second Arg that selects the note is tempting because it needs fewer functions. It would, however, turn BM_GerarXml/50 into a name with two numbers, the second of which says nothing to a reader of the report. It would also break any comparison of new results with saved ones, since those are matched by name. I prefer to leave the old names exactly as they are.

For that reason BM_GerarXml, BM_LerXml and BM_LoadFromString remain as short functions that pass PrepararNFeRegimeNormal to the shared body, and their registrations keep Arg(50), Arg(990) and microseconds. The added call happens once per invocation of the benchmark function and lies outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. The pointer itself is also called before the loop, while the model is being prepared.

Take BM_GerarXml/50 as an example. Today state.range(0) is 50 and the model is filled by PrepararNFeRegimeNormal(nfe, 50). Afterwards BM_GerarXml passes that same function to BM_GerarXmlNota, which calls preparar(nfe, 50), so the loop writes the same note. For the NFC-e there is no benchmark at all today. Afterwards BM_GerarXmlNota/NFCe/50 appears in the report, and its model comes from PrepararNFCe(nfe, 50).

On the reading side, NotaProcessada takes the preparing function as its first parameter and still sets the protocol fields after the model is filled. With PrepararNFe310 and 50 it gives the authorised text of a 3.10 note, which BM_LerXmlNota/Versao310/50 reads into a new model on each iteration. BM_LoadFromStringNota/Versao310/50 parses that same text without the reader. The pair matters because the parse is the baseline of the read: without it, a slower read of one note could not be told apart from a longer text.

I register the three additional notes at 50 items only. That size already exists for the normal regime, so the notes can be set side by side at an equal item count, and the total running time stays reasonable. The growth from 50 to 990 items is still covered by the normal-regime note. If one of the other notes later shows a suspicious figure, adding 990 to its registration is a single call.

The signing benchmarks that the header comment mentions stay on the normal regime. Their extra work over a plain build is canonicalisation, digest and RSA, which probably depends on the size of the text rather than on which tax groups it holds. Timing them on every note would mostly repeat what the build figures say. The header comment does need to change, though, because it speaks of the reference note as if there were only one.

One visible effect concerns filters. The library treats a filter as a regular expression, so BM_GerarXml on its own now also selects the BM_GerarXmlNota family, and the same holds for the reading and parsing names. A filter such as BM_GerarXml/50 still selects only the old benchmark, because the new names have Nota before the slash. In the report each labelled family comes just before its normal-regime benchmark, which keeps BM_GerarXml directly ahead of BM_GerarNFeTeste, the one it is compared with.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the three old names at 50 and 990 and nine new entries, made of three operations on the notes NFCe, SimplesNacional and Versao310. The correctness of the written and read documents belongs to the tests of the writer and the reader, which share the same kit of notes. That the protocol fields set in NotaProcessada produce an nfeProc for the NFC-e and the 3.10 note as well is something I expect from the writer, and it still has to be checked by looking at the generated text once.

@@ -1,5 +1,7 @@
-// The NF-e writer on the reference note against the document core's test writer, which writes
-// the same document straight on TFisXmlWriter: build + serialise, and build + sign in place.
+// The NF-e writer on the normal-regime reference note against the document core's test writer,
+// which writes the same document straight on TFisXmlWriter: build + serialise, and build + sign
+// in place. Build + serialise, the reader and the bare parse also run on the other reference
+// notes: the NFC-e, the Simples Nacional NF-e and the NF-e 3.10.
 
 #include "../dfe/AssinaturaBench.h"
 #include "documents/core/FisDFeSSL.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// GerarXml + serialisation of the reference note of N items.
-void BM_GerarXml(benchmark::State &state)
+// Fills the model of one reference note with the given number of items.
+using TPrepararNota = void (*)(TNFe &nfe, int itens);
+
+// GerarXml + serialisation of a reference note of N items.
+void BM_GerarXmlNota(benchmark::State &state, TPrepararNota preparar)
 {
     TNFe nfe;
-    PrepararNFeRegimeNormal(nfe, int(state.range(0)));
+    preparar(nfe, int(state.range(0)));
     for (auto _ : state) {
         TNFeXmlWriter w(nfe);
         w.GerarXml();
@@ -27,6 +32,21 @@
         benchmark::DoNotOptimize(xml);
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GerarXmlNota, NFCe, PrepararNFCe)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GerarXmlNota, SimplesNacional, PrepararNFeSimplesNacional)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GerarXmlNota, Versao310, PrepararNFe310)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The normal-regime note, the one BM_GerarNFeTeste writes too.
+void BM_GerarXml(benchmark::State &state)
+{
+    BM_GerarXmlNota(state, PrepararNFeRegimeNormal);
 }
 BENCHMARK(BM_GerarXml)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +89,11 @@
 }
 BENCHMARK(BM_GerarAssinarNFeTeste)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The authorised reference note of N items as text (nfeProc).
-QString NotaProcessada(int itens)
+// An authorised reference note of N items as text (nfeProc).
+QString NotaProcessada(TPrepararNota preparar, int itens)
 {
     TNFe nfe;
-    PrepararNFeRegimeNormal(nfe, itens);
+    preparar(nfe, itens);
     nfe.procNFe.nProt = QStringLiteral("135240000000001");
     nfe.procNFe.cStat = 100;
     nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
@@ -83,9 +103,9 @@
 }
 
 // The reader: parse + every group into a new model.
-void BM_LerXml(benchmark::State &state)
+void BM_LerXmlNota(benchmark::State &state, TPrepararNota preparar)
 {
-    const QString xml = NotaProcessada(int(state.range(0)));
+    const QString xml = NotaProcessada(preparar, int(state.range(0)));
     for (auto _ : state) {
         TNFe nfe;
         TNFeXmlReader r(&nfe);
@@ -95,18 +115,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_LerXmlNota, NFCe, PrepararNFCe)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LerXmlNota, SimplesNacional, PrepararNFeSimplesNacional)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LerXmlNota, Versao310, PrepararNFe310)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LerXml(benchmark::State &state)
+{
+    BM_LerXmlNota(state, PrepararNFeRegimeNormal);
+}
 BENCHMARK(BM_LerXml)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 // The bare baseline: the safe parse of the same text alone.
-void BM_LoadFromString(benchmark::State &state)
+void BM_LoadFromStringNota(benchmark::State &state, TPrepararNota preparar)
 {
-    const QString xml = NotaProcessada(int(state.range(0)));
+    const QString xml = NotaProcessada(preparar, int(state.range(0)));
     for (auto _ : state) {
         TFisXmlDocument doc;
         doc.LoadFromString(xml);
         benchmark::DoNotOptimize(doc.Root());
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LoadFromStringNota, NFCe, PrepararNFCe)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromStringNota, SimplesNacional, PrepararNFeSimplesNacional)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromStringNota, Versao310, PrepararNFe310)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFromString(benchmark::State &state)
+{
+    BM_LoadFromStringNota(state, PrepararNFeRegimeNormal);
 }
 BENCHMARK(BM_LoadFromString)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 
